The child process tests barely check how a child's stderr is turned into lines. A progress line rewritten with a carriage return, an empty line, a line written in two pieces and a fed child's stderr read through poll could all break unnoticed, and so could a wait on a child that writes more than a pipe holds. Callers build progress and error messages from these lines, so please cover these cases for the documented behaviour. Also check that the last line survives a stop by signal, and that failed starts leave no running child and no line.

The opening comment of the test file lists what the tests pin down: the bytes fed, the decoded end with the last stderr line, the process group and signals, and the missing program. How stderr is cut into lines is not in that list, although it is the part of ChildProcess with the most small rules. The header promises that a line ends at a line feed, at the carriage return of a rewritten terminal line or at the end of the output, and that empty lines are skipped.

The checks near the places I want to change use simple output. The signal test has a child that runs echo started and then sleeps, and it asks linesOf for a single line. If the splitter stopped treating a carriage return as a line end, that test would still pass, because its output has no carriage return. An encoder that rewrites its progress line would then show nothing until a line feed came, which is exactly what the rule is there to prevent.

linesOf is the natural tool for this, but its comment limits it to a stderr-read child. The loop itself has no such limit: it calls poll with a sink that appends to a vector, then sleeps two milliseconds. It therefore works for a fed child too. What it lacks is a way to tell when the lines arrived, and for a fed child this is the interesting part, since its stderr goes to a temporary file and poll promises to hand out its lines only at its end.

I give linesOf an optional last parameter, beforeLast, a pointer that defaults to null. Just before each poll the loop stores the current number of lines there. When the loop stops because the child has ended, the stored number counts the lines from earlier polls, all of which found the child still running. Storing the number before the poll also spares me a separate initialisation, because the first pass always writes zero. A call that omits the parameter, such as the one in the signal test, behaves as before.

I could write a second polling loop inside the new fed test instead, but that would repeat the deadline and the sleep for the sake of one number. Returning a struct from linesOf would force a change on the calls that only want the vector. A defaulted pointer is the smaller step, and it sits well beside the existing enough parameter.

The fed test runs a child that prints early, sleeps for 0.2 seconds, and then prints late, a carriage return and last with nothing after it. The expected vector is early, late, last, and beforeLast must be 0. If poll handed out early while the child was asleep, beforeLast would be 1 and the test would fail. The script never reads its stdin, so the test does not depend on when poll closes the input. I would rather not rely on that moment, because the header does not spell it out.

For the stderr-read child I put all the line ends into one script. It first prints one, two line feeds, two, a carriage return, three, a carriage return with a line feed, and the two letters fr. After 0.1 seconds it prints the rest of frame 4, a line feed, and five without an ending. The expected lines are one, two, three, frame 4 and five. A splitter that knew only line feeds would join two and three into one string, and one that kept empty lines would add entries to the vector.

The pause in the middle of frame 4 matters. The polls come about two milliseconds apart, so in practice at least one of them reads fr with no line end behind it. The class has to hold that piece back until the remainder arrives. Without the pause both pieces would probably land in a single read, and the case would prove little. On a heavily loaded machine the pieces may still be read together, but the expected result is the same then, so the test cannot fail because of timing alone.

The same test also checks that a second poll after the end returns false. The header says that poll is true once, and a caller that loops on several children may well poll one that is already done. I use a separate ChildEnd for that call, so that it cannot disturb the end that has just been checked.

The wait case needs a child that fills its pipe. seq 20000 writes 108894 bytes, which is more than the usual 65536 bytes of a Linux pipe, and the script then exits with status 4. If wait did not read stderr meanwhile, the child would block in its write and the test would hang rather than fail with a message. I accept that, because a deadline would need a second thread for a fault that is obvious once it happens. The last line must be 20000, which shows that the output was read right to its end.

Two existing tests get one check each. After stop(SIGTERM) the child has ended by a signal, and lastLine should still be started, because an error message for a killed child uses the same text. In the missing program test, the name promises that nothing runs, so after its three failed starts I check that running() is false and that lastLine() is empty.

All expectations come from the documented contract of ChildProcess, so they should hold for the class as it stands. No existing check is removed or relaxed. The opening comment gains the line cutting in its list, and the comment on linesOf stops claiming that it serves only a stderr-read child. The new scripts use sh, printf, sleep and seq, and the fractional sleeps are fine on Linux, which these tests already assume.

@@ -1,7 +1,8 @@
 // The tools' child processes with small shell children: every byte fed arrives and the end of
 // input reaches the child, an exit status or a signal comes back decoded with the child's last
-// stderr line, the child starts in its own group with clean signals whatever our own state,
-// and a missing program is one line.
+// stderr line, its stderr comes back cut into whole lines whether we feed it or read it, the
+// child starts in its own group with clean signals whatever our own state, and a missing
+// program is one line.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -15,14 +16,17 @@
 
 std::vector<std::string> shell(const std::string& script) { return {"sh", "-c", script}; }
 
-// Polls a stderr-read child for its lines until it ends or `enough` lines came (at most five
-// seconds); `ended` tells which.
-std::vector<std::string> linesOf(ChildProcess& child, ChildEnd& end, bool& ended, size_t enough = 1000) {
+// Polls a child for its stderr lines until it ends or `enough` lines came (at most five
+// seconds); `ended` tells which. `beforeLast`, when given, gets how many of the lines came
+// before the last poll: once the child has ended, those handed out while it still ran.
+std::vector<std::string> linesOf(ChildProcess& child, ChildEnd& end, bool& ended, size_t enough = 1000,
+                                 size_t* beforeLast = nullptr) {
   std::vector<std::string> lines;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   const auto keep = [&](const std::string& line) { lines.push_back(line); };
   ended = false;
   while (!ended && lines.size() < enough && std::chrono::steady_clock::now() < until) {
+    if (beforeLast != nullptr) *beforeLast = lines.size();
     ended = child.poll(end, keep);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -52,6 +56,23 @@
   EXPECT_EQ(child.lastLine(), "got 100000 bytes");  // kept without its line feed
 }
 
+// A fed child's stderr is kept aside while it runs, so its lines must not trickle out early.
+TEST(ChildProcess, AFedChildsLinesAllComeWithItsEnd) {
+  ChildProcess child;
+  std::string error;
+  ChildSetup setup;
+  setup.pipe = ChildPipe::feedStdin;
+  ASSERT_TRUE(child.start(shell("echo early >&2; sleep 0.2; printf 'late\\rlast' >&2"), setup, error)) << error;
+  ChildEnd end;
+  bool ended = false;
+  size_t beforeLast = 0;
+  const std::vector<std::string> lines = linesOf(child, end, ended, 1000, &beforeLast);
+  ASSERT_TRUE(ended && end.exitStatus == 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"early", "late", "last"}));
+  EXPECT_EQ(beforeLast, 0u) << "a line came while the child still ran";
+  EXPECT_EQ(child.lastLine(), "last");
+}
+
 TEST(ChildProcess, ASignalEndIsDecodedAndPollNeverWaits) {
   ChildProcess child;
   std::string error;
@@ -64,6 +85,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2)) << "a poll waited";
   end = child.stop(SIGTERM);
   EXPECT_TRUE(end.exitStatus == -1 && end.signal == SIGTERM);
+  EXPECT_EQ(child.lastLine(), "started");  // still there for an error message
 }
 
 // A child that inherited our ignored SIGINT or a blocked SIGTERM could not be stopped, and one
@@ -94,6 +116,33 @@
   for (int stop : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) EXPECT_EQ((ignored >> (stop - 1)) & 1, 0u) << stop;
 }
 
+// A progress line rewritten with '\r' counts as a line, an empty one does not, and a line
+// written in two pieces ("fr", then "ame 4") comes out whole.
+TEST(ChildProcess, ALineEndsAtALineFeedACarriageReturnOrTheEndOfTheOutput) {
+  ChildProcess child;
+  std::string error;
+  const std::string script =
+      "printf 'one\\n\\ntwo\\rthree\\r\\nfr' >&2; sleep 0.1; printf 'ame 4\\nfive' >&2";
+  ASSERT_TRUE(child.start(shell(script), ChildSetup{}, error)) << error;
+  ChildEnd end;
+  bool ended = false;
+  const std::vector<std::string> lines = linesOf(child, end, ended);
+  ASSERT_TRUE(ended && end.exitStatus == 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "frame 4", "five"}));
+  EXPECT_EQ(child.lastLine(), "five");
+  ChildEnd again;
+  EXPECT_FALSE(child.poll(again)) << "the end is told once";
+}
+
+TEST(ChildProcess, WaitReadsMoreThanAPipeHoldsUpToTheLastLine) {
+  ChildProcess child;
+  std::string error;
+  ASSERT_TRUE(child.start(shell("seq 20000 >&2; exit 4"), ChildSetup{}, error)) << error;
+  const ChildEnd end = child.wait();  // seq would block on the full pipe if wait did not read
+  EXPECT_TRUE(end.exitStatus == 4 && end.signal == 0 && !child.running());
+  EXPECT_EQ(child.lastLine(), "20000");
+}
+
 TEST(ChildProcess, AMissingProgramIsOneLineAndNothingRuns) {
   ChildProcess child;
   std::string error;
@@ -104,4 +153,5 @@
   EXPECT_FALSE(child.start({"/etc/passwd"}, ChildSetup{}, error)) << "not executable";
   EXPECT_EQ(error, "cannot find the /etc/passwd program");
   EXPECT_FALSE(child.start({}, ChildSetup{}, error));
+  EXPECT_TRUE(!child.running() && child.lastLine().empty());
 }
